The tests compare exact rain, snow and gust notes with a copy of the generator for just one forced tick at a time. Longer runs are judged by counts, ranges and averages, so a stray draw between notes or a slip after a change of weather could go unnoticed.

Hold long stretches of rain, snow and gusts to the draws that produce them, including spells where the weather changes. Also check that rain notes are evenly spaced and reach MIDI as recorded, that gusts arrive when drawn, and that silent conditions use no draws. Keep the existing checks.

The order of random draws is part of the engine's behaviour: one shared generator feeds everything, and `Random` says outright that the order of draws matters. The rain test with 40 trials and the gust test with 20 trials respect this, because they copy the generator and work out the exact note. Both force the event, though, by setting `rainAccumulator` to 0.9 or `gustCountdown` to 0.001 before a single tick, so they look only at ticks in which something is bound to happen.

The gap is in the ticks between events. If the rain step made one extra draw on a tick that plays nothing, the forced trials would still pass, since each one takes a fresh copy of the generator just before its event. The counts over 3600 ticks would also pass, because a shifted sequence is just as random as the right one. The snow count is bounded by 170 and 262, which leaves room for any plausible sequence.

The fix I want is to take one copy before a long run, let the engine play, and then replay the copy until it reaches the engine's state. Every note the copy yields has to match the recorded note at the same position. A stray draw anywhere puts the two out of step, and they either disagree on the notes or never meet.

That replay needs the same arithmetic the forced trials now hold inline. Copying it into more tests would leave several versions of the draw order to maintain, so I move it into the fixture: `nextRainNote` for one rain or snow event, `nextGust` for one gust, and `voicingIndex` for the choice of voicing note that both share. The forced trials then call the same functions, so a single tick and a long stretch are held to one description of the order.

The expressions have to move unchanged. The gust interval is compared with `EXPECT_EQ` on floats, so I keep the single-precision form `(1.0f - 0.82f * game->storm) * (12.0f + 18.0f * copy.draw())` as it stands. The trial test also keeps its literal draw counts: two for a silent flake and three for any note that sounds. If it only compared the generator states, the helper could drift together with the engine without anyone noticing what the count was meant to be.

A silent flake needs care in the replay. It leaves no record, so I cannot take one predicted event per recorded note. `replayRain` therefore walks events, counts each of them, and collects only the ones that sound. It stops when the states agree or after 2000 events. That limit is far above the 540 events of the longest stretch, so a copy that has fallen out of step ends the loop and fails the event count instead of running on.

I considered predicting the tick of each rain event from the accumulator as well. That would repeat the engine's rounding in the test, and a sum that lands almost on 1 could fall either way. Comparing states avoids the question, and the event count carries a tolerance of one for the same reason.

Spacing can still be checked without copying the rounding. Full rain adds 0.15 a tick, and after a note the remainder lies between 0 and 0.15, so the next note comes after 6 or 7 ticks. At half rain the step is 0.075 and the gap is 13 or 14 ticks. Today the half-rain run is held only to a count of 270 give or take one, which a burst of notes followed by a pause could satisfy. With the gap check, two notes in one tick give a gap of 0 and fail.

The gaps come from the MIDI messages that `run()` already collects with their ticks. `count` compares only status and note, so this is a natural use for the rest of that data. `expectSteadyRain` also compares each message's note and velocity with the record at the same position. I expect these to agree because both should describe the same started note, and storm is zero in that test, so the rumble does not share the channel there.

For the changing weather I use six spells of 600 ticks with one copy carried through all of them: rain, winter snow, rain too light to sound, half rain, polar snow, then full rain again. Starting a new copy for each spell would hide a draw made around a change. Full rain should give about 90 events, half rain about 45, and the light spell about none. The last spell only matches if everything before it used exactly the draws it should.

Gusts get the same treatment at storm levels 0, 0.5 and 1. As an example, a storm of 0.5 and a draw of 0.5 give an interval of 0.59 times 21, which is 12.39 s or about 743 ticks, and the velocity is 127 times 0.49, which rounds to 62. The present trials confirm that this interval is stored in `gustCountdown`, but not that the next gust actually arrives after it. The new test measures each arrival from the previous one.

I allow two ticks there. An interval is rarely a whole number of ticks, and the countdown is probably lowered in single precision once per tick, so the arrival can slip slightly past the ideal moment. Measuring from the actual previous gust keeps that slip from adding up over five minutes. In calm weather the longest interval is 30 s and the first gust is due at once, so at least ten gusts fit, and I assert that so the loop cannot pass on an empty list.

The silent conditions need a matching check. The rain test for light rain, the sea and an empty voicing already requires that the accumulator stands still, and the gust test requires the same of the countdown on land and below the sea. Neither looks at the generator, so a draw made and thrown away would pass. Comparing `rng.state` before and after closes that. It should hold, since a step that leaves its counter alone has no event to draw for.

Nothing in the engine has to change, and no present check is loosened. The third rain draw stays unexplained in the helper apart from the remark that it does not affect the note. It probably sets the velocity, but I have not confirmed that, so I leave the existing velocity bounds to cover it. The opening comment of the file does need new wording, because it says the copy repeats the draws before the tick runs, and for the long stretches the replay follows the run.

@@ -3,7 +3,8 @@
  * throws and wind gusts. Most tests set the rain and storm levels by hand and advance time through
  * run(), then judge the outcome by the MIDI messages gathered there, the notes played since a
  * remembered count, or the number of random draws made. Where exact notes matter, a copy of the
- * generator repeats the draws in the same order before the tick runs. The last two tests use the
+ * generator, taken before the ticks run, repeats the draws in the same order: for a single event,
+ * or for a long stretch until the copy has caught up with the game. The last two tests use the
  * whole world step instead, with the levels coming from a patch held or placed over the player.
  */
 #include "test_weather_support.h"
@@ -66,6 +67,116 @@
     {
         return (int) std::count_if (midi.begin(), midi.end(),
                                     [=] (const Midi& m) { return m.status == status && m.note == note; });
+    }
+
+    /** The messages of one status sent from a tick on, in order. */
+    std::vector<Midi> messagesSince (int status, int firstTick) const
+    {
+        std::vector<Midi> out;
+        for (const auto& m : midi)
+            if (m.status == status && m.tick >= firstTick)
+                out.push_back (m);
+        return out;
+    }
+
+    static std::vector<int> noteNumbers (const std::vector<Note>& notes)
+    {
+        std::vector<int> out;
+        for (const auto& n : notes)
+            out.push_back (n.note);
+        return out;
+    }
+
+    /** Checks that the rain notes recorded from a tick on went out as MIDI unchanged, with
+        shortest to longest ticks from each to the next. */
+    void expectSteadyRain (const std::vector<Note>& notes, int firstTick, int shortest, int longest) const
+    {
+        const auto sent = messagesSince (0x95, firstTick);
+        ASSERT_EQ (sent.size(), notes.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            EXPECT_EQ (sent[i].note, notes[i].note);
+            EXPECT_EQ (sent[i].velocity, notes[i].velocity);
+            if (i > 0)
+            {
+                EXPECT_GE (sent[i].tick - sent[i - 1].tick, shortest);
+                EXPECT_LE (sent[i].tick - sent[i - 1].tick, longest);
+            }
+        }
+    }
+
+    //==============================================================================
+    // The draws of the weather's notes, repeated on a copy of the generator.
+
+    /** The draw is scaled to an index: 0.5 with 5 notes gives floor (2.5) = 2. The modulo keeps
+        it in range should the product round up to the count. */
+    int voicingIndex (skerrows::Random& copy) const
+    {
+        const int notes = game->currentVoicing.count;
+        return ((int) std::floor (copy.draw() * (float) notes)) % notes;
+    }
+
+    /** The note of the next rain or snow event, or -1 for a flake that stays silent. */
+    int nextRainNote (skerrows::Random& copy, bool snowing) const
+    {
+        const int pc = game->currentVoicing.notes[voicingIndex (copy)] % 12;
+
+        if (snowing)
+        {
+            // The chance is drawn after the voicing note and before the octave. A silent flake
+            // therefore takes two draws and a sounding one three.
+            if (copy.draw() >= 0.4f)
+                return -1;
+            return Game::nearestNote (pc, 84 + 12 * (int) std::floor (2.0f * copy.draw()));
+        }
+
+        // A draw of 0.6 gives floor (2.4) = 2 and so the target 84.
+        const int note = Game::nearestNote (pc, 60 + 12 * (int) std::floor (4.0f * copy.draw()));
+        // This third draw does not affect the note, but it has to be made for the copy to stay
+        // in step.
+        copy.draw();
+        return note;
+    }
+
+    struct RainStretch
+    {
+        std::vector<int> notes;   // of the events that sound
+        int events = 0;           // silent flakes included
+    };
+
+    /** Repeats rain or snow events until the copy has caught up with the game. A copy that has
+        fallen out of step stops at a count of events that no test expects. */
+    RainStretch replayRain (skerrows::Random& copy, bool snowing) const
+    {
+        RainStretch stretch;
+        while (copy.state != game->rng.state && stretch.events < 2000)
+        {
+            const int note = nextRainNote (copy, snowing);
+            ++stretch.events;
+            if (note >= 0)
+                stretch.notes.push_back (note);
+        }
+        return stretch;
+    }
+
+    struct Gust
+    {
+        float interval = 0.0f;   // s until the gust after this one
+        int note = 0, velocity = 0;
+    };
+
+    /** The next gust at the present storm level. */
+    Gust nextGust (skerrows::Random& copy) const
+    {
+        Gust gust;
+        // At a storm of 0.5 a draw of 0.5 gives 0.59 * 21 = 12.39 s.
+        gust.interval = (1.0f - 0.82f * game->storm) * (12.0f + 18.0f * copy.draw());
+        // The second draw picks 67 or the fifth above it, 74; the third picks the voicing note.
+        const int target = 67 + 7 * (int) std::floor (2.0f * copy.draw());
+        gust.note = Game::nearestNote (game->currentVoicing.notes[voicingIndex (copy)], target);
+        // The storm also makes gusts louder: at 0.5 the velocity is 127 * 0.49, rounded to 62.
+        gust.velocity = (int) std::lround (127.0f * (0.34f + 0.3f * game->storm));
+        return gust;
     }
 
     std::vector<Midi> midi;
@@ -222,11 +333,16 @@
         EXPECT_LE (n.velocity, (int) std::lround (127.0 * 1.05 * 0.55));
     }
 
-    // Half the rain, half the notes.
+    // 1 / 0.15 is 6.7 ticks, less what the note before left in the accumulator.
+    expectSteadyRain (notes, 0, 6, 7);
+
+    // Half the rain, half the notes, twice as far apart.
     game->rain = 0.5f;
     const std::int64_t half = game->playedCount.load();
+    const int halfStart = tickCount;
     run (3600);
     EXPECT_NEAR (countProgram (notesSince (half), rainProgram), 270, 1);
+    expectSteadyRain (notesSince (half), halfStart, 13, 14);
 }
 
 TEST_F (WeatherSounds, InSnowyWeatherRainPlaysOnlyTheSparserSnow)
@@ -241,6 +357,7 @@
         SCOPED_TRACE (testing::Message() << row.yearPhase << " " << row.z);
         game->yearPhase = row.yearPhase;
         game->z = row.z;
+        skerrows::Random replica = game->rng;
         game->rain = 1.0f;
         const std::int64_t before = game->playedCount.load();
 
@@ -248,6 +365,11 @@
 
         const auto notes = notesSince (before);
         EXPECT_EQ (countProgram (notes, rainProgram), 0);
+
+        // The flakes that sound are exactly those the draws choose.
+        const RainStretch drawn = replayRain (replica, true);
+        EXPECT_NEAR (drawn.events, 540, 1);
+        EXPECT_EQ (noteNumbers (notes), drawn.notes);
 
         // Four of the 540 note events in ten sound.
         const int snow = countProgram (notes, snowProgram);
@@ -283,10 +405,12 @@
         game->currentVoicing.count = row.voicing ? notes : 0;
         const std::int64_t before = game->playedCount.load();
         const float accumulator = game->rainAccumulator;
+        const std::uint32_t state = game->rng.state;
 
         run (600);
 
         EXPECT_EQ (game->playedCount.load(), before) << row.rain << " " << row.altitude;
+        EXPECT_EQ (game->rng.state, state) << "silence draws nothing";
         // The accumulator must stand still too, or the notes held back would burst out once rain
         // can sound again.
         EXPECT_EQ (game->rainAccumulator, accumulator);
@@ -305,35 +429,9 @@
         game->rainAccumulator = 0.9f;   // one note event this tick
 
         skerrows::Random replica = game->rng;
-        const auto& v = game->currentVoicing;
-        // The draw is scaled to an index: 0.5 with 5 notes gives floor (2.5) = 2. The modulo keeps
-        // it in range should the product round up to the count.
-        const int index = ((int) std::floor (replica.draw() * (float) v.count)) % v.count;
-        const int pc = v.notes[index] % 12;
-        // -1 stands for a tick that stays silent; choosing the voicing note costs one draw in
-        // either weather.
-        int expectedNote = -1, draws = 1;
-
-        if (snowing)
-        {
-            ++draws;
-            // The chance is drawn after the voicing note and before the octave. A silent flake
-            // therefore takes two draws and a sounding one three.
-            if (replica.draw() < 0.4f)
-            {
-                ++draws;
-                expectedNote = Game::nearestNote (pc, 84 + 12 * (int) std::floor (2.0f * replica.draw()));
-            }
-        }
-        else
-        {
-            draws += 2;
-            // A draw of 0.6 gives floor (2.4) = 2 and so the target 84.
-            expectedNote = Game::nearestNote (pc, 60 + 12 * (int) std::floor (4.0f * replica.draw()));
-            // This third draw does not affect the note, but it has to be made for the copy to stay
-            // in step.
-            replica.draw();
-        }
+        const int expectedNote = nextRainNote (replica, snowing);
+        // Only a silent flake saves the third draw.
+        const int draws = expectedNote < 0 ? 2 : 3;
 
         const std::uint32_t state = game->rng.state;
         const std::int64_t before = game->playedCount.load();
@@ -349,6 +447,39 @@
             EXPECT_EQ (notes[0].note, expectedNote);
             EXPECT_EQ (notes[0].program, snowing ? snowProgram : rainProgram);
         }
+    }
+}
+
+TEST_F (WeatherSounds, ChangingWeatherPlaysOneUnbrokenRunOfDraws)
+{
+    struct Spell { float rain, yearPhase; double z; bool snowing; int events; };
+    // 600 ticks hold 90 events in full rain and 45 in half of it. The third spell is too light to
+    // sound.
+    const Spell spells[] = { { 1.0f, 0.3f, 20000.0, false, 90 },
+                             { 1.0f, 0.8f, 20000.0, true, 90 },
+                             { 0.05f, 0.8f, 20000.0, true, 0 },
+                             { 0.5f, 0.3f, 20000.0, false, 45 },
+                             { 0.5f, 0.3f, 38000.0, true, 45 },
+                             { 1.0f, 0.3f, 20000.0, false, 90 } };
+
+    // One copy serves all the spells, so a stray draw in any of them upsets those after it.
+    skerrows::Random replica = game->rng;
+
+    for (const auto& spell : spells)
+    {
+        SCOPED_TRACE (testing::Message() << spell.rain << " " << spell.yearPhase << " " << spell.z);
+        game->rain = spell.rain;
+        game->yearPhase = spell.yearPhase;
+        game->z = spell.z;
+        const std::int64_t before = game->playedCount.load();
+
+        run (600);
+
+        const auto notes = notesSince (before);
+        const RainStretch drawn = replayRain (replica, spell.snowing);
+        EXPECT_NEAR (drawn.events, spell.events, 1);
+        EXPECT_EQ (noteNumbers (notes), drawn.notes);
+        EXPECT_EQ (countProgram (notes, spell.snowing ? snowProgram : rainProgram), (int) notes.size());
     }
 }
 
@@ -436,6 +567,7 @@
     // Nothing on land or below the sea; the countdown stands still there.
     game->storm = 0.0f;
     const float countdown = game->gustCountdown;
+    const std::uint32_t state = game->rng.state;
     game->onLand = true;
     EXPECT_EQ (gustsIn (0.0f, 2), 0);
     // Land is switched off again so that the second silence is owed to the sea alone.
@@ -444,6 +576,7 @@
     game->underWater = true;
     EXPECT_EQ (gustsIn (0.0f, 2), 0);
     EXPECT_EQ (game->gustCountdown, countdown);
+    EXPECT_EQ (game->rng.state, state) << "nothing is drawn there either";
 }
 
 TEST_F (WeatherSounds, AGustDrawsThreeTimes)
@@ -454,25 +587,56 @@
         game->storm = 0.05f * (float) trial;
 
         skerrows::Random replica = game->rng;
-        // At a storm of 0.5 a draw of 0.5 gives 0.59 * 21 = 12.39 s. The gust sets the countdown
-        // to exactly this, without carrying over what was left of the old one.
-        const float interval = (1.0f - 0.82f * game->storm) * (12.0f + 18.0f * replica.draw());
-        // The second draw picks 67 or the fifth above it, 74; the third picks the voicing note.
-        const int target = 67 + 7 * (int) std::floor (2.0f * replica.draw());
-        const auto& v = game->currentVoicing;
-        const int index = ((int) std::floor (replica.draw() * (float) v.count)) % v.count;
+        const Gust expected = nextGust (replica);
 
         const std::uint32_t state = game->rng.state;
         const std::int64_t before = game->playedCount.load();
         run (1, true);
 
         EXPECT_EQ (drawsBetween (state, game->rng.state), 3);
-        EXPECT_EQ (game->gustCountdown, interval);
+        // The gust sets the countdown to exactly the interval, without carrying over what was left
+        // of the old one.
+        EXPECT_EQ (game->gustCountdown, expected.interval);
         const auto notes = notesSince (before);
         ASSERT_EQ (notes.size(), 1u);
-        EXPECT_EQ (notes[0].note, Game::nearestNote (v.notes[index], target));
-        // The storm also makes gusts louder: at 0.5 the velocity is 127 * 0.49, rounded to 62.
-        EXPECT_EQ (notes[0].velocity, (int) std::lround (127.0f * (0.34f + 0.3f * game->storm)));
+        EXPECT_EQ (notes[0].note, expected.note);
+        EXPECT_EQ (notes[0].velocity, expected.velocity);
+    }
+}
+
+TEST_F (WeatherSounds, EachGustComesWhenTheOneBeforeItDrew)
+{
+    for (const float storm : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (storm);
+        game->storm = storm;
+        game->gustCountdown = 0.001f;   // the first gust comes in the first tick
+        skerrows::Random replica = game->rng;
+        const std::int64_t before = game->playedCount.load();
+        const int firstTick = tickCount;
+
+        run (60 * 60 * 5, true);
+
+        const auto notes = notesSince (before);
+        const auto sent = messagesSince (0x94, firstTick);
+        // Even at 30 s apart, the longest interval, ten gusts fit into five minutes.
+        ASSERT_GE (notes.size(), 10u);
+        ASSERT_EQ (sent.size(), notes.size());
+
+        double due = firstTick;
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            const Gust expected = nextGust (replica);
+            EXPECT_EQ (notes[i].note, expected.note);
+            EXPECT_EQ (notes[i].velocity, expected.velocity);
+            // Two ticks of leeway cover the part of a tick in the interval and the rounding of
+            // the countdown.
+            EXPECT_NEAR (sent[i].tick, due, 2.0);
+            due = sent[i].tick + 60.0 * expected.interval;
+        }
+
+        // The ticks between the gusts drew nothing.
+        EXPECT_EQ (game->rng.state, replica.state);
     }
 }
 
